The bot's board reading writes each card only as its id and quantity. If a save drops a card's mutation, its illumination text or its mark for consumption, the board still reads the same before and after the reload, and a long run calls it a good save. A starting card still changed from the previous run also passes as new. The board text should show these changes, the new-run check should report changed cards on the table, and a lost card should be named with its changes. Unchanged cards must read exactly as they do today.

Board text is built from Stacks, which writes each card as its EntityId, an x and its Quantity. Nothing else about the card reaches the text. IElementStack also carries mutations, illuminations and a consumption mark, and its interface says that a saved card gets this state back through the same setters that the rules use. So a save can lose something here that the board has no way of showing.

Take one ash card with a mutation of edge at level 2. Stacks gives "ashx1 " for it today. If a reload brings the card back without the mutation, Stacks gives "ashx1 " again, so the two table lines are equal although the card has lost a property that recipes may depend on. BotRun takes both boards from SaveAndReload during a long run and probably compares them, so the fault would go by unseen.

The text therefore has to carry the changes. With the new lines the same card reads "ashx1[edge=2] " before the save and "ashx1 " after a save that drops the mutation, so the two strings differ and the text itself says what went missing. A card without changes gets no brackets and reads "ashx1 " as before, so a check that looks for a plain card in the board still finds it.

I put the bracketed part in a helper of its own, Changes, and the whole card in CardAsText. Stacks needs id, quantity and changes, the new-run check needs the same text and also needs to know whether there are any changes, and LostCards needs the id with the changes but no quantity. One helper that returns an empty string for a fresh card serves all three.

Another way would be to give SaveAndReload a separate list of card states beside the clocks. That would need a new field in Reloaded and a caller that compares it, so existing callers would gain nothing until they were changed. Putting the changes in the board text means that whoever compares the two strings gets the stricter comparison at once, and a changed card is also seen in the slot or storage group where it sits.

The order inside the brackets must not depend on the order in which the map hands out its entries. A card that gained edge and then moth may well get them back in another order after loading, and a plain walk would then report a difference where there is none. Changes sorts its entries before joining them, for the same reason that Stacks sorts its cards.

A mutation whose level is 0 needs a decision. A level can be raised by 1 and lowered by 1, which may leave an entry at 0, and whether a save keeps such an entry is probably of no interest to the rules. I leave these out, so that a card with edge at 0 reads like one with no entry for edge. Negative levels are kept and read as "edge=-1".

Illuminations are texts, and a text from the content may contain a line break. Board puts the table on one line and each situation on another, so a raw break would split a situation over two lines and make the output confusing. OnOneLine spells out newline and carriage return as \n and \r. The text stands in quotation marks, which also keeps it apart from a mutation level.

The time a card has left to live stays out on purpose. Board already leaves times out of its text, and two short frames pass between the two readings, so a printed lifetime could differ slightly after a perfectly good reload. Mutations, illuminations and the mark are exact values, so they can be compared as text. The comment above Board now says this.

The situation lines use Stacks for all four of their groups, so they pick up the changes without any new code there. One effect deserves a comment: two situations that are alike except for one mutated card now have different texts, so the text decides their order and no longer the time left. Since the clock travels in the same pair as the line, Clocks still matches Board. Lines with truly equal text are still ordered by their clocks.

UnlikeNewRunOf has the same blind spot. It adds up quantities by id and compares them with the legacy's Effects, so an ash card with edge at 2 on a table that should start with one ash counts as 1 against 1 and nothing is reported. I collect the changed cards in the loop that already visits the stacks and report them as "ashx1[edge=2] on the table, not as a new run deals it". These entries come after the ones that exist today, so those keep their order. I assume that a legacy deals its cards without mutations, illuminations or marks, and this still has to be confirmed against the shipped legacies.

LostCards returns plain ids, which BotRun walks through as strings. When several cards of one kind are in play, the changes help to tell which of them went astray, so I append them to the id. An unchanged ash is still "ash", and a mutated one becomes "ash[edge=2]". I leave the quantity out, because adding it would alter the result for unchanged cards as well.

The stricter comparison has a consequence: a long run that passes today can fail if the save really loses one of these properties. That is the purpose, and the comment on SetMutation in IElementStack, which speaks of restoring the saved level as the full value, makes me expect that mutations survive. Even so, the long bot runs have to be played once with the new text before I rely on it.

A test should pin down four things: that a fresh card's text has no brackets, that a mutated card shows its level in Board on both sides of SaveAndReload, that two mutations set in either order give the same text, and that UnlikeNewRunOf names a starting card once it has been given a mutation. Existing checks on unchanged cards need no adjustment, because their texts are the same as before.

@@ -4,7 +4,9 @@
  * loads nothing; Start loads the scene, and whatever goes through Manager() needs that first. Game
  * time is the distance from a start mark on the frame clock, which is set again for a new run and
  * after a reload. SaveAndReload reads the board on both sides of a save with the same functions,
- * and Steady tells beforehand whether the two readings can be expected to agree.
+ * and Steady tells beforehand whether the two readings can be expected to agree. A card that was
+ * changed in play (a mutation, an illumination, a mark for consumption) is written with its
+ * changes wherever it is named, so a save that loses one of them shows in the text.
  */
 #include "tests/support/bot/BotGame.h"
 
@@ -12,6 +14,7 @@
 #include "content/import/ContentImporter.h"
 #include "content/model/Legacy.h"
 #include "content/services/Registry.h"
+#include "content/util/OrderedMap.h"
 #include "engine/Character.h"
 #include "engine/ElementStacksManager.h"
 #include "engine/Heart.h"
@@ -32,6 +35,7 @@
 #include "game/TabletopManager.h"
 #include "platform/social/SocialManager.h"
 #include "saves/CrossSceneState.h"
+#include "seams/IElementStack.h"
 #include "tabletop/cards/ElementStackToken.h"
 #include "tabletop/containers/TabletopTokenContainer.h"
 #include "tests/support/GameSceneSetUp.h"
@@ -48,13 +52,60 @@
 
 namespace {
 
-// Each stack is written as its id, an x and its quantity, and the list is sorted, so the order of
-// the stacks does not show. Stacks are not merged: two single ash cards read "ashx1 ashx1 ", one
-// stack of two reads "ashx2 ".
+// The text with its line breaks spelled out as \n and \r. The board has one line for the table and
+// one for each situation, and a break inside a card's text would split such a line in two.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\n')
+            line += "\\n";
+        else if (letter == '\r')
+            line += "\\r";
+        else
+            line += letter;
+    }
+    return line;
+}
+
+// What was done to a card in play, in square brackets: its mutations with their levels, its
+// illuminations with their texts in quotation marks, and the mark for consumption. A card with
+// edge at 2 that is marked gives "[edge=2, marked for consumption]", an unchanged card gives
+// nothing at all.
+std::string Changes(const IElementStack& stack) {
+    std::vector<std::string> changes;
+    // A level of 0 counts as no change, so a card whose level went up and down again reads the
+    // same whether or not the entry is still there.
+    for (const auto& [aspectId, level] : stack.GetCurrentMutations())
+        if (level != 0)
+            changes.push_back(aspectId + "=" + std::to_string(level));
+    for (const auto& [name, illumination] : stack.GetCurrentIlluminations())
+        changes.push_back(name + "=\"" + OnOneLine(illumination) + "\"");
+    if (stack.MarkedForConsumption())
+        changes.push_back("marked for consumption");
+    if (changes.empty())
+        return "";
+    // Sorted, because a loaded card may have got its changes back in another order than the one
+    // they were made in.
+    std::sort(changes.begin(), changes.end());
+    std::string text;
+    for (const std::string& change : changes)
+        text += (text.empty() ? "[" : ", ") + change;
+    return text + "]";
+}
+
+// A stack as its id, an x and its quantity, followed by its changes if it has any: "ashx1" or
+// "ashx1[edge=2]".
+std::string CardAsText(const IElementStack& stack) {
+    return stack.EntityId() + "x" + std::to_string(stack.Quantity()) + Changes(stack);
+}
+
+// Each stack is written by CardAsText, and the list is sorted, so the order of the stacks does not
+// show. Stacks are not merged: two single ash cards read "ashx1 ashx1 ", one stack of two reads
+// "ashx2 ".
 std::string Stacks(const ElementStacks& stacks) {
     std::vector<std::string> cards;
     for (const auto& stack : stacks)
-        cards.push_back(stack->EntityId() + "x" + std::to_string(stack->Quantity()));
+        cards.push_back(CardAsText(*stack));
     std::sort(cards.begin(), cards.end());
     std::string text;
     for (const std::string& card : cards)
@@ -136,7 +187,9 @@
 }
 
 // Times are left out, so boards with equal text can still differ in their clocks; Clocks() gives
-// those in the order of these lines.
+// those in the order of these lines. The time a card has left to live is left out as well: it may
+// run on in the frames after a reload, while a card's mutations, illuminations and mark are exact
+// and stand in the text.
 std::string BotGame::Board() const {
     std::string board = "table: " + Stacks(Manager().tabletop->GetElementStacksManager().GetStacks()) + "\n";
     for (const auto& [line, clock] : SituationLines())
@@ -172,7 +225,9 @@
                            clock.TimeRemaining());
     }
     // Lines with equal text are ordered by their time left, so two like situations with 5 and 12
-    // to go come out in that order before and after a reload.
+    // to go come out in that order before and after a reload. Situations that differ only in the
+    // changes of a card have different texts, so there the text decides and not the time. The time
+    // moves with its line either way.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -227,8 +282,14 @@
     // Stacks of one id are added up, so piles of 2 and 1 meet a starting quantity of 3. A card
     // that is not there at all counts as 0 and is reported as x0.
     std::map<std::string, int> table;
-    for (const auto& stack : Manager().tabletop->GetElementStacksManager().GetStacks())
+    // The sums say nothing about the state of the cards, so the changed ones are kept aside: a
+    // starting card with a mutation from the run before has the right id and the right quantity.
+    std::vector<std::string> changed;
+    for (const auto& stack : Manager().tabletop->GetElementStacksManager().GetStacks()) {
         table[stack->EntityId()] += stack->Quantity();
+        if (!Changes(*stack).empty())
+            changed.push_back(CardAsText(*stack));
+    }
     for (const auto& [elementId, quantity] : legacy->Effects)
         if (table[elementId] != quantity)
             unlike.push_back(elementId + " x" + std::to_string(table[elementId]) + " on the table, not x" +
@@ -245,6 +306,11 @@
             listed += " " + verb;
         unlike.push_back("verbs:" + listed + ", not " + legacy->StartingVerbId);
     }
+    // A new run deals its cards unchanged, so any change on the table comes from somewhere else.
+    // The list is sorted to read the same whatever order the table holds its stacks in.
+    std::sort(changed.begin(), changed.end());
+    for (const std::string& card : changed)
+        unlike.push_back(card + " on the table, not as a new run deals it");
     return unlike;
 }
 
@@ -261,7 +327,9 @@
     // are on their way out and not lost.
     for (ElementStackToken* card : fw::GameObject::FindComponents<ElementStackToken>())
         if (!card->Defunct() && !card->Owner().IsPendingDestroy() && !held.contains(card))
-            lost.push_back(card->EntityId());
+            // The changes tell which of several cards of one kind is meant; an unchanged card is
+            // named by its id alone.
+            lost.push_back(card->EntityId() + Changes(*card));
     return lost;
 }
 
